The window benchmark takes a single repetition count, and every part uses it. A walk of the town of about 4 000 000 records and a keystroke on the large town therefore repeat equally often, although one run may want many keystrokes and only one walk. Let --repetitions also accept counts for single parts, as in `--repetitions 5,walk=1,keys=20`, with the plain number covering the remaining parts. A part entry with an unknown part or an unusable count should stop the run with exit code 2. When parts have their own counts, print the counts in use before measuring. A plain number must work as it does today.

At present `Options` holds one integer, `repetitions`, with a default of 5. `main` copies it into `n` and hands that same `n` to `benchKeystrokes`, `benchSorting`, `benchWalk`, `benchStartAndSwitch` and `benchEditing`. Nobody can ask for more samples of one part without paying for more samples of all the others that run.

The parts differ greatly in what one repetition costs. A walk works on the huge town of about 4 000 000 records, and the editing part includes a paste of 100 000 lines set against `qdtool import`, while the keystroke part measures single key presses. Cheap, jittery figures probably benefit from many repetitions, whereas the heavy ones probably need few. The only way round this today is to start the program several times with different `--parts`, which splits the summary table over several runs.

Asking for it in the obvious notation does harm now, because the value goes straight through `toInt()` and `std::max(1, ...)`. With `--repetitions 5,walk=1` the conversion fails and yields 0, the maximum makes that 1, and every part silently runs once. With the new reading, the same value gives `walk` one repetition and leaves the others at 5. With `5,walk=1,keys=20`, `keys` gets 20, `walk` gets 1, and `start`, `sort` and `edit` get 5.

I extend the value of `--repetitions` instead of inventing one option per part. `readOptions` steps through the arguments in pairs of option and value, and `--parts` already takes a comma-separated list of the same part names, so a comma-separated list of counts suits both the parser and the user. Five separate options would mean five more branches and five more names to document, all saying the same thing.

The plain count stays in `repetitions`, and the individual ones go into a `QMap` from part name to count. `repetitionsOf` looks a part up in the map and falls back to `repetitions`. Because the fallback is resolved only when a part asks for its count, the order of the entries does not matter: `walk=1,5` means the same as `5,walk=1`. It also means that giving the option twice, once with a plain number and once with a part entry, combines the two, while a later entry for the same part, or a later plain number, replaces the earlier one.

An entry without an equals sign keeps the present rule exactly, including the floor of 1: `8` gives 8, and `0` or a word gives 1. I leave that alone because an existing script may pass such a value and today it gets a run. The consequence is that a stray trailing comma, as in `walk=1,`, leaves an empty entry that sets the shared count to 1, which is also what `5,` gives now.

Part entries are new, so they can be strict from the start. A misspelt `wlak=1` that was quietly dropped would start the long walk with the full count, which is precisely what the user wanted to avoid. So an unknown name, a count that is not a number and a count below 1 all print a message that names the entry and the known parts, and then end the program with exit code 2. Printing to stderr under the `window_benchmark:` prefix and then calling `std::exit(2)` is how the program already treats a town variable that it cannot use. The check runs while the options are read, so it comes before any town is opened.

The known names are needed in three places now: the default of `parts`, the check of an entry, and the line that reports the counts. I put them into one small function, `partNames()`, so that the default and the check cannot drift apart. I do not extend the check to `--parts` itself, since that option's behaviour is a separate question. An entry for a part that `--parts` leaves out is accepted and has no effect, which lets a user keep one set of counts while varying the parts.

Once the counts differ, the summary no longer speaks for itself, because figures taken from 20 repetitions and from one stand in the same table. `FigureTable` has no column for a count, and changing it would reach into other files, so I print one line before the measurements, such as `Repetitions: keys 20, walk 1, start 5, sort 5, edit 5`. It covers the known parts that were asked for, in the order of `partNames()`. It appears only when some part has its own count, so a run with a plain number prints what it prints today. If the huge town is not set, the line still gives the count for `walk`, and the existing message then says that the walks are left out.

In `main`, the variable `n` disappears, and each call asks for the count of its own part. That keeps the name beside the call it belongs to, just as the surrounding `wants("keys")` tests do. The signatures in `parts.h` take an `int` already, so the parts themselves need no change. The opening comment describes the command line, so it has to explain the new form with an example.

A check of this should pin down that `--repetitions 3` gives 3 for all five parts and prints no extra line, and that no option at all still gives 5. It should also cover `walk=1` alone, where the other parts must keep 5, and both orders of a mixed list. Finally, `wlak=1`, `walk=0`, `walk=` and `walk=x` must each end with exit code 2. The last two fail because `toInt` reports through its flag that there is no number, and `walk=0` fails on the lower bound.

@@ -7,8 +7,11 @@
 // core_benchmark; QD_BENCH_HUGE (about 4 000 000) for the walks, which are left out without it:
 // a walk of the large town ends within the first slice of a fill.
 // Options: --repetitions N (default 5), --parts keys,walk,start,sort,edit (default all).
+// --repetitions also takes counts for single parts, PART=N, beside the N of the others or
+// without it: --repetitions 5,walk=1,keys=20.
 
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,16 +45,62 @@
     return std::filesystem::absolute(value);
 }
 
+// The names that --parts and --repetitions know.
+QStringList partNames() {
+    return {"keys", "walk", "start", "sort", "edit"};
+}
+
 struct Options {
     int repetitions = 5;
-    QStringList parts{"keys", "walk", "start", "sort", "edit"};
+    QMap<QString, int> partRepetitions;  // the parts with a count of their own
+    QStringList parts = partNames();
+
+    int repetitionsOf(const QString& part) const {
+        return partRepetitions.value(part, repetitions);
+    }
 };
+
+// Reads a list of counts in any order: N for the parts without a count of their own, PART=N for
+// one part. Ends the program at a PART=N it cannot use.
+void readRepetitions(const QString& value, Options& options) {
+    const QStringList entries = value.split(',');
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0) {
+            options.repetitions = std::max(1, entry.toInt());
+            continue;
+        }
+        const QString part = entry.left(equals);
+        bool isNumber = false;
+        const int count = entry.mid(equals + 1).toInt(&isNumber);
+        if (!partNames().contains(part) || !isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "window_benchmark: --repetitions %s: PART=N needs N of 1 or more and "
+                         "PART one of %s\n",
+                         qPrintable(entry), qPrintable(partNames().join(", ")));
+            std::exit(2);
+        }
+        options.partRepetitions[part] = count;
+    }
+}
+
+// One line with the count of each part asked for, since the summary table does not tell them.
+void printRepetitions(const Options& options) {
+    QStringList counts;
+    const QStringList names = partNames();
+    for (const QString& part : names) {
+        if (options.parts.contains(part)) {
+            counts.append(part + ' ' + QString::number(options.repetitionsOf(part)));
+        }
+    }
+    std::printf("Repetitions: %s\n", qPrintable(counts.join(", ")));
+}
 
 Options readOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--repetitions")) {
-            options.repetitions = std::max(1, arguments[i + 1].toInt());
+            readRepetitions(arguments[i + 1], options);
         } else if (arguments[i] == QStringLiteral("--parts")) {
             options.parts = arguments[i + 1].split(',');
         }
@@ -82,30 +131,32 @@
     const auto wants = [&](const char* part) {
         return options.parts.contains(QString::fromLatin1(part));
     };
-    const int n = options.repetitions;
+    if (!options.partRepetitions.isEmpty()) {
+        printRepetitions(options);
+    }
     if (wants("keys") || wants("sort")) {
         qd::bench::WindowSession session(
             QString::fromStdString(towns.large.parent_path().string()));
         if (wants("keys")) {
-            qd::bench::benchKeystrokes(session, n, table);
+            qd::bench::benchKeystrokes(session, options.repetitionsOf("keys"), table);
         }
         if (wants("sort")) {
-            qd::bench::benchSorting(session, n, table);
+            qd::bench::benchSorting(session, options.repetitionsOf("sort"), table);
         }
     }
     if (wants("walk") && towns.huge.empty()) {
         std::puts("\nWalks left out: QD_BENCH_HUGE names no town of about 4 000 000 records");
     } else if (wants("walk")) {
         qd::bench::WindowSession session(QString::fromStdString(towns.huge.parent_path().string()));
-        qd::bench::benchWalk(session, "huge", n, table);
+        qd::bench::benchWalk(session, "huge", options.repetitionsOf("walk"), table);
     }
     if (wants("start")) {
-        qd::bench::benchStartAndSwitch(towns, n, table);
+        qd::bench::benchStartAndSwitch(towns, options.repetitionsOf("start"), table);
     }
     if (wants("edit")) {  // last: it changes the directory it works on
         qd::bench::WindowSession session(
             QString::fromStdString(towns.large.parent_path().string()));
-        qd::bench::benchEditing(session, towns.large, n, table);
+        qd::bench::benchEditing(session, towns.large, options.repetitionsOf("edit"), table);
     }
     table.print();
     return table.checksHeld() ? 0 : 1;
